The item id rule in convert::isItemId is never checked directly. It is reached, if at all, only through ids found in free text, so a limit could shift by one character unnoticed. Please cover the rule itself: the 20-digit limit, the 16-character minimum of the newer form, its need for both cases and a digit, and its single inner dash. Text that narrowly misses the newer form should also come through recognition unchanged. The tests should confirm too that Found::isItem agrees with what the gateway is asked, because a wrong answer sends the wrong kind of request.

The recogniser's header states a precise rule for item ids. An id is either up to 20 digits, or a newer form made of ASCII letters and digits, with at least 16 of them, both cases, a digit and at most one inner dash. convert::isItemId is a public function with that contract, but the opening comment here speaks of finds, offsets and rewriting, and not of the id rule. A find that comes out right shows that one id was accepted, but it says little about where the rule stops.

That matters because the kind of a find decides how the gateway is asked. The header says that item links and bare ids go into item_id_list, while promotion links and 淘口令 go into material_list. Found::isItem is the member that draws this line. If it answered wrongly for one kind, the input text could still look perfect while the request went to the wrong parameter.

The first addition is therefore a table that calls isItemId directly, with a string and the expected answer in each row. I could instead push every limit through recognise, but free text has concerns of its own. The recogniser probably applies stricter conditions to bare numbers, since a date or a price is also a short run of digits. A failure there would not say whether the id rule or the text scan was at fault, whereas a direct call gives that answer at once.

I want each negative row to break one condition and keep the others. The base value is aB3dEfGh1jKlMn0p, which has exactly 16 letters and digits, both cases and several digits, so the rule accepts it. Dropping the last letter gives aB3dEfGh1jKlMn0, which has 15 characters and must be refused for its length alone. The rows without a capital, without a small letter and without a digit all keep 16 characters, so length cannot be the reason for refusing them.

The dash needs both sides of its limit as well. aB3dEfGh-1jKlMn0p has one inner dash and still 16 letters and digits, so it is accepted whether or not the dash counts towards the length. A dash at the start, a dash at the end and two inner dashes are each refused. I leave out a value with 15 letters and digits plus a dash, because it adds a question of counting to a table that should be easy to read. An underscore and an accented letter cover characters outside the ASCII set, and both sit in a value that is otherwise long enough.

For plain numbers the interesting limit is at the top. 12345678901234567890 has 20 digits and is an id, while the same digits with one more 1 make 21 and are not. The longer number cannot slip in as the newer form either, because it has no letters. I do not add a row for very short numbers, since the header gives no lower limit and a test should not invent one.

The second addition sits in marked(). At present the check beside the new one compares text.mid(f.start, f.length) with f.written, which catches a wrong offset but says nothing about whether the kind suits the input. I add a comparison of f.isItem() with convert::isItemId(f.input). It works in both directions: an item must carry an id, and a link with its scheme or a delimited 淘口令 can never be one, because its colon or delimiter is not allowed in an id.

Suppose a find at offset 0 has the kind ItemLink and the input abc, with start, length and written all correct. The present offset check lets it pass. The new check sees isItem() return true and isItemId return false, so marked() returns "(kind and input disagree at 0)". That message fails the comparison in the same way as the offset message does, and it names the place to look.

Recognition still deserves one row for near misses in running text. It holds the 15-character value, the value without capitals and the value without digits, separated by Chinese commas, and it expects the output to equal the input. None of the three is an item id under the header's rule, and none has the delimiters of a 淘口令 or the shape of a link. I keep the values with misplaced dashes out of this row, because a scanner could reasonably treat a dash as a word boundary, and the header does not settle that.

Finally, the rewriting test already has a link, an id and a 淘口令 in a known order, so I state there that the middle find alone is an item. This pins isItem() to fixed answers, whereas the check in marked() only requires it to agree with isItemId. The opening comment also has to mention the direct checks and the agreement between kind and input, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * and rewrites the text with those marks. One string comparison then shows what was found, what
  * the gateway would be asked and that every other character came through. Each Found's start and
  * length must cover exactly its written text. rewrite keeps the written text wherever a
- * replacement is empty or missing.
+ * replacement is empty or missing. convert::isItemId is asked directly about ids on both sides of
+ * its limits, and each find must be an item exactly when its input is an item id.
  */
 #include <QTest>
 
@@ -28,6 +29,9 @@
         // length do not point at the written text.
         if (text.mid(f.start, f.length) != f.written)
             return u"(written text differs at "_qs + QString::number(f.start) + u')';
+        // Likewise when an item is not asked by an item id, or a link or 淘口令 would pass for one.
+        if (f.isItem() != convert::isItemId(f.input))
+            return u"(kind and input disagree at "_qs + QString::number(f.start) + u')';
     }
     return convert::rewrite(text, found, marks);
 }
@@ -88,6 +92,9 @@
             u"https://item.taobao.com/item.htm?id=abc x.com/123456789012 3.141592653589 ABCDEFGH12345678IJ "
             u"https://www.taobao.com/"_qs;
         QTest::newRow("text that only looks like one") << lookalikes << lookalikes;
+        // One character short, no capital and no digit: none of them is an id of the new form.
+        const QString nearMisses = u"编号 aB3dEfGh1jKlMn0，ab3defgh1jklmn0p，aBcdEfGhIjKlMnOp"_qs;
+        QTest::newRow("text that narrowly misses the new form") << nearMisses << nearMisses;
         // Empty text gives empty output.
         QTest::newRow("nothing at all") << QString() << QString();
     }
@@ -98,12 +105,47 @@
         QCOMPARE(marked(text), expected);
     }
 
+    void tellsAnItemId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("numeric") << u"15836207491"_qs << true;
+        QTest::newRow("20 digits") << u"12345678901234567890"_qs << true;
+        QTest::newRow("21 digits") << u"123456789012345678901"_qs << false;
+
+        // The new form: 16 letters and digits are just enough, with or without a dash inside.
+        QTest::newRow("16 characters") << u"aB3dEfGh1jKlMn0p"_qs << true;
+        QTest::newRow("16 characters and a dash") << u"aB3dEfGh-1jKlMn0p"_qs << true;
+
+        // Each of these breaks one condition of the new form and keeps the others.
+        QTest::newRow("15 characters") << u"aB3dEfGh1jKlMn0"_qs << false;
+        QTest::newRow("no capital") << u"ab3defgh1jklmn0p"_qs << false;
+        QTest::newRow("no small letter") << u"AB3DEFGH1JKLMN0P"_qs << false;
+        QTest::newRow("no digit") << u"aBcdEfGhIjKlMnOp"_qs << false;
+        QTest::newRow("dash at the start") << u"-aB3dEfGh1jKlMn0p"_qs << false;
+        QTest::newRow("dash at the end") << u"aB3dEfGh1jKlMn0p-"_qs << false;
+        QTest::newRow("two dashes") << u"aB3d-EfGh1j-KlMn0p"_qs << false;
+        QTest::newRow("underscore") << u"aB3dEfGh_1jKlMn0p"_qs << false;
+        QTest::newRow("letter outside ASCII") << u"aB3dEfGhé1jKlMn0p"_qs << false;
+    }
+    void tellsAnItemId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, expected);
+        QCOMPARE(convert::isItemId(id), expected);
+    }
+
     void rewriteKeepsTheRestAsItWas()
     {
         // Three finds, in order: a link, an id and a 淘口令.
         const QString text = u"A https://m.tb.cn/h.1 B 15836207491 C ￥AbCdEfGh12￥ D"_qs;
         const QList<convert::Found> found = convert::recognise(text);
         QCOMPARE(found.size(), 3);
+        // Only the id in the middle is an item; the link and the 淘口令 are asked as material.
+        QVERIFY(!found.at(0).isItem());
+        QVERIFY(found.at(1).isItem());
+        QVERIFY(!found.at(2).isItem());
         // The middle one could not be converted: it stays as written.
         QCOMPARE(convert::rewrite(text, found, {u"x"_qs, QString(), u"￥NEWcode123￥"_qs}),
                  u"A x B 15836207491 C ￥NEWcode123￥ D"_qs);
